First-start setup should accept the path of the company database file where it now wants the folder around it. With the existing-folder and server choices, entering `/veri/FIRMA.FDB` or `srv:/data/FIRMA.FDB` is treated as a folder of that name, so the setup refuses a database that is really there.

Such an entry, in any letter case, should count as the folder holding the file, and that folder should be saved. If the local file is missing, the message should name the folder searched. A local directory really called FIRMA.FDB, and a server address ending in a slash, should still mean a folder.

`apply` takes one text for the location and always reads it as a folder. For `Choice::Existing` it makes the text absolute, cleans it, joins `FIRMA.FDB` to it and checks that the result exists. For `Choice::Server` it drops trailing slashes and passes the rest to `tryOpen`, which joins the same file name before opening. Neither branch considers that the text may already end in that file name.

That is an easy mistake to make, because `FIRMA.FDB` is the name the user knows. The message for a failed existing-folder check even says that `FIRMA.FDB` is not in the chosen folder, which invites the user to type the file itself. Take `/veri/FIRMA.FDB` with the file present. The present check looks for `/veri/FIRMA.FDB/FIRMA.FDB`, finds nothing, and reports that `FIRMA.FDB` is missing from `/veri/FIRMA.FDB`. The database is there and the text names it exactly, yet the answer says otherwise.

The server branch has the same cause. `srv:/data/FIRMA.FDB` has no trailing slash to drop, so `tryOpen` receives it whole and asks for a `FIRMA.FDB` below something that is itself the database file. I want both branches to recognise the file name at the end of the path and continue with the folder in front of it. `dataFolder` then still receives a folder, and the stored setting keeps its meaning.

The recognition itself is one test: the path ends in a slash followed by `FIRMA.FDB`, compared without regard to case. The slash matters, because a folder called `eskiFIRMA.FDB` must not match. Ignoring case is safe because the later steps still look for the exact name `FIRMA.FDB`. Where the file system ignores case, `firma.fdb` works. Where it does not, a file spelled that way still fails the check, as it should. The dialog converts native separators before it calls `apply`, so testing for a forward slash is enough.

The two branches need different rules for the ambiguous case of a folder that is itself called `FIRMA.FDB`. Locally I can ask the file system: if the path is a directory, it stays as typed; otherwise `QFileInfo::absolutePath` gives its parent. I prefer that to cutting characters by hand, because it handles a file directly in `/` or in a drive root without special treatment. This has to happen after `absoluteFilePath` and `cleanPath`, so that a bare `FIRMA.FDB` typed relative to the working directory also has a slash in front of it.

I test for "not a directory" rather than "is a file" on purpose. If `/veri/FIRMA.FDB` does not exist, the path still becomes `/veri`, the existence check still fails, and the same message now ends in `/veri`. That reads correctly, since the text speaks of the chosen folder. It is the one failure message for a local folder whose content changes, and only in the path it shows.

A server's file system cannot be examined from here, so there the text has to decide. Trying the address first as a folder and then as a file would settle the ambiguity, but it would mean a second connection attempt, and each attempt can wait up to ten seconds for a server that does not answer. I take an address ending in `/FIRMA.FDB` as the file. An address ending in `/FIRMA.FDB/` does not match, so it keeps its present meaning as a folder, and that leaves a way to name such a folder explicitly.

The trailing-slash loop stays in use, but it runs after the file name is cut. `srv:/data/FIRMA.FDB` becomes `srv:/data/` and then `srv:/data`, and `srv:/data//FIRMA.FDB` ends the same way. `srv:/data//` still gives `srv:/data`. The server root needs care: cutting `srv:/FIRMA.FDB` and stripping the slash would leave `srv:`, which has no path at all and probably is no longer recognised as remote when it is read back. When the cut leaves only a colon at the end, I return the address as typed, so that input behaves as it does now.

The file name is now needed in the recognition test as well as in `needed`, in `tryOpen` and in the existing-folder check. If the test and the joins ever used different names, the setup would cut one name and look for another, so I want a single definition that all of them use. The result of `needed` does not change through this. Choices that prepare a new folder also stay as they are, because no existing database is being pointed at and the typed text is the folder to create.

A test should create a temporary folder holding a `FIRMA.FDB`, call `apply` with `Choice::Existing` and the file's path, and expect an empty text and the folder in the loaded settings. A second case should use the path of a missing file and expect the message to end in the parent folder. A third should use a directory named `FIRMA.FDB` that contains a `FIRMA.FDB`, and expect that directory to be saved. The server cases need a reachable server, so they probably have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the first-start setup must run, and applies the choice made in it. needed looks
  * for FIRMA.FDB in a local data folder. apply checks the typed folder or server address for the
- * chosen way and prepares or opens it. It saves the settings last, so the file is written only
+ * chosen way and prepares or opens it. Where the database must already be there (Existing and
+ * Server), the path of FIRMA.FDB itself may be typed too and stands for the folder it is in.
+ * apply saves the settings last, so the file is written only
  * when every check passed. apply returns a Turkish message on failure and an empty text on
  * success.
  */
@@ -14,6 +16,47 @@
 #include <QFileInfo>
 #include <exception>
 
+static QString companyFile()
+{
+    return QStringLiteral("FIRMA.FDB");
+}
+
+// Whether the path ends in the company database's file name rather than in a folder. Letter case
+// does not matter here; the later check or connection still uses the exact name.
+static bool namesCompanyFile(const QString &path)
+{
+    const QString tail = QLatin1Char('/') + companyFile();
+    return path.endsWith(tail, Qt::CaseInsensitive);
+}
+
+// The folder meant by a server address. The server's files cannot be looked into from here, so the
+// text decides: ".../FIRMA.FDB" is the file, ".../FIRMA.FDB/" a folder of that name.
+static QString serverFolder(const QString &address)
+{
+    QString folder = address;
+    const bool isFile = namesCompanyFile(folder);
+    if (isFile)
+        folder.chop(companyFile().size());
+    // Trailing slashes are dropped, but at least one character is kept: "srv:/data//" becomes
+    // "srv:/data".
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    // "srv:/FIRMA.FDB" would leave "srv:", which has no path any more; it stays as typed.
+    if (isFile && folder.endsWith(QLatin1Char(':')))
+        return address;
+    return folder;
+}
+
+// The folder meant by an absolute local path. A directory that is really called FIRMA.FDB stays
+// a folder.
+static QString localFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (namesCompanyFile(path) && !info.isDir())
+        return info.absolutePath();
+    return path;
+}
+
 bool FirstStart::needed(const DbSettings &settings)
 {
     const QString folder = settings.dataFolder.trimmed();
@@ -22,7 +65,7 @@
     // A folder on a server cannot be looked into from here, so it is taken as already set up.
     if (DataFolderSetup::isRemote(folder))
         return false;
-    return !QFileInfo::exists(Database::joinPath(folder, QStringLiteral("FIRMA.FDB")));
+    return !QFileInfo::exists(Database::joinPath(folder, companyFile()));
 }
 
 static QString tryOpen(const QString &folder, const QString &user, const QString &password)
@@ -31,7 +74,7 @@
         // Opening and closing at once only proves that the address and credentials reach the
         // company database.
         Database db;
-        db.setDatabaseName(Database::joinPath(folder, QStringLiteral("FIRMA.FDB")));
+        db.setDatabaseName(Database::joinPath(folder, companyFile()));
         db.setCredentials(user, password);
         db.open();
         db.close();
@@ -55,10 +98,7 @@
                                   "biçiminde yazın.");
         if (user.trimmed().isEmpty())
             return QStringLiteral("Sunucu için kullanıcı adını yazın.");
-        // Trailing slashes are dropped, but at least one character is kept: "srv:/data//" becomes
-        // "srv:/data".
-        while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-            folder.chop(1);
+        folder = serverFolder(folder);
         settings.user = user.trimmed();
         settings.password = password;
         const QString problem = tryOpen(folder, settings.user, settings.password);
@@ -74,7 +114,8 @@
         // depend on the working directory later.
         folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
         if (choice == Choice::Existing) {
-            if (!QFileInfo::exists(Database::joinPath(folder, QStringLiteral("FIRMA.FDB"))))
+            folder = localFolder(folder);
+            if (!QFileInfo::exists(Database::joinPath(folder, companyFile())))
                 return QStringLiteral("Seçilen klasörde FIRMA.FDB yok:\n%1")
                     .arg(QDir::toNativeSeparators(folder));
         } else {
